When one of the module shell tests fails, the output often does not say enough to tell what happened. A wrong selector result is identified by a bare number. A failed dialog placement prints its parameter as raw bytes. The About box test does not say whether OK or the click was being simulated, and the debug-string tests report a count without showing which reports arrived where. Make these failures readable on their own, so that whoever reads a build log can see the case and the observed state without a debugger. What the tests check must stay the same.

These tests drive the module through a simulated host and platform, so most of the evidence for a failure lives in that model: the messages a dialog procedure received, the boxes shown, the text sent to the debugger. The checks read that evidence but print little of it. A failure in a build log therefore tells me which expression was wrong and seldom why. I want to close that gap without touching what is being checked.

The selector table is the first weak spot. Each check appends `c.selector`, an `int16`, so a failure ends in a number such as 10. To learn that 10 is `kSelectorEstimateStart` I have to open the selector header and look it up. The four selectors that are out of range are worse in one respect: -32768 and 17 are there for different reasons, and the number alone does not state them.

I give every row of that table a name and put it in a `SCOPED_TRACE` ahead of the four checks. If the estimate start selector stopped clearing `tileData`, the present output would show the mismatch of the two booleans followed by 10. The new output shows the same, and adds a trace line reading `EstimateStart`. The row for 17 traces as `just above the range`, which states why it is in the table.

A function that maps a selector to its name would also work, but it would need a switch over the enum and a fallback for the values outside it. The fallback could not explain why a given out-of-range value was chosen. A name in the row keeps the explanation beside the data. I leave the numeric suffix on the checks, because the number and the name together are more useful than either one alone.

The placement tests have a different problem. `CenterDialogTest` is parameterised on `Placement`, a plain struct with neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes when it reports the parameter. Those bytes include the pointer behind `name`, so part of the dump may even change from run to run. The rectangles and flags are in there, but nobody reads them in that form.

GoogleTest looks for a `PrintTo` in the namespace of the type, so I define one for `Placement` right after the struct and before the fixture. Take a 200 by 100 dialog at the origin, a parent from (100, 50) to (700, 450), flags 0x13 and an expected corner of (300, 150). Today that is a byte dump. With the printer it reads `dialog (0, 0)-(200, 100) over parent (100, 50)-(700, 450), flags 0x13, expected at (300, 150)`.

Two details of the printer matter. A placement with an empty parent rectangle means that there is no parent, so it prints `the desktop` instead of a rectangle of zeros, and it decides this by the parent's width, as the comment on the field suggests. The flags are easier to read in hexadecimal, but the stream belongs to GoogleTest, so I switch it back to decimal straight afterwards. Without that the expected coordinates would come out in hexadecimal too.

An `operator<<` for `ScreenRect` would look more natural at first. That type belongs to `Platform`, though, and an operator declared in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Opening the `Platform` namespace from a test just to add one seems wrong. A small `Describe` function that returns a string avoids the question, and the printer and the traces can share it.

The About box test loops over two simulated user actions, and nothing in its output names the one in progress. If `Hooks::Dialogs().size()` is 0 instead of 1, the log looks the same for `kPressOk` and for `kClickClient`. A trace set at the top of the loop body now says `the user presses OK` or `the user clicks the box`. It is in place before `ShowAboutBox` runs, so it also covers the check on the number of dialogs.

Once the record has been copied, a second trace describes it: where the dialog stood after initialisation, whether it ended and with what result, and each message with its answer. A command message that was handled appears as `0x111->0x1`, and one that was ignored as `0x111->0`. I print in hexadecimal because that is how message numbers are written in the platform header. The copy is taken before `ClearLogs`, so the description stays valid after the log is emptied.

`DialogRecord` keeps messages and answers in two vectors that are meant to run in parallel. The description must not rely on that, because it may be printed exactly when something has gone wrong. It walks the messages and appends an answer only while one exists at that index. A record with three messages and two answers therefore prints the third message alone and does not read past the end.

In the debug-string tests the count comes first, and it is fatal. When the receiver window gets one message instead of two, the present output says only that 1 is not 2, and the test stops there. The second report may have been lost or may have gone to a message box, and these need different fixes. The new trace would show something like `receiver got: 1024 "first report"; boxes: ["Debug String": "second report"]`, followed by the debugger output.

The test without a receiver has the same shape: `MessageBoxes().size()` is compared with 1, and a mismatch says nothing about which boxes appeared. It gets the same description of boxes and debugger output. Both traces have to come after the last `ShowDebugString` call, because `SCOPED_TRACE` evaluates its text on the spot and does not wait for a failure. That also means the strings are built on passing runs, which is negligible at this size.

Nothing here needs a test of its own: the new code only formats text, and every expected value stays as it is. What I still want to confirm by hand is the output itself, by temporarily changing one expectation in each group and reading the log. The helpers build their text with `std::ostringstream`, and the printer takes a `std::ostream`, so I include `<sstream>` and `<ostream>` directly and do not count on GoogleTest to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 namespace {
 
 namespace Hooks = Platform::TestHooks;
+
+// Texts for failure messages: what the platform model holds, in a form a build log can be read by.
+std::string Describe(const Platform::ScreenRect& inRect) {
+    std::ostringstream text;
+    text << "(" << inRect.left << ", " << inRect.top << ")-(" << inRect.right << ", " << inRect.bottom << ")";
+    return text.str();
+}
+
+// The dialog's place, its end and every message with the procedure's answer, as "0x111->0x1".
+std::string Describe(const Hooks::DialogRecord& inRecord) {
+    std::ostringstream text;
+    text << "dialog at " << Describe(inRecord.rectAfterInit);
+    if (inRecord.ended) {
+        text << ", ended with " << inRecord.result;
+    } else {
+        text << ", not ended";
+    }
+    text << ", messages:" << std::hex << std::showbase;
+    for (size_t i = 0; i < inRecord.messages.size(); ++i) {
+        text << " " << inRecord.messages[i];
+        if (i < inRecord.answers.size()) text << "->" << inRecord.answers[i];
+    }
+    return text.str();
+}
+
+// The message boxes and the debugger output logged so far.
+std::string DescribeReports() {
+    std::ostringstream text;
+    text << "boxes:";
+    for (const Hooks::MessageBoxRecord& box : Hooks::MessageBoxes())
+        text << " [\"" << box.title << "\": \"" << box.text << "\"]";
+    text << ", debugger output: " << testing::PrintToString(Hooks::DebugOutputs());
+    return text.str();
+}
 
 class EntryPointTest : public testing::Test {
 protected:
@@ -75,6 +111,7 @@
 // 16-bit pattern is 0x88DC.
 TEST_F(EntryPointTest, EverySelectorHasItsResultAndSideEffects) {
     struct Case {
+        const char* name;
         int16 selector;
         int16 result;
         int32 memoryLimit;
@@ -82,29 +119,30 @@
         bool allocatesSettings;
     };
     const Case cases[] = {
-        {kSelectorReadPrepare, 0, 4097, false, false},
-        {kSelectorOptionsPrepare, 0, 4096, false, false},
-        {kSelectorOptionsStart, errGeneric, 4097, false, false},
-        {kSelectorOptionsContinue, 0, 4097, false, false},
-        {kSelectorOptionsFinish, 0, 4097, false, false},
-        {kSelectorEstimatePrepare, 0, 4096, false, false},
-        {kSelectorEstimateStart, 0, 4097, true, false},
-        {kSelectorEstimateContinue, 0, 4097, false, false},
-        {kSelectorEstimateFinish, 0, 4097, false, false},
-        {kSelectorWritePrepare, 0, 4096, false, false},
-        {kSelectorWriteStart, 0, 4097, false, true},
-        {kSelectorWriteContinue, 0, 4097, false, false},
-        {kSelectorWriteFinish, 0, 4097, true, false},
-        {-1, int16(0x88DC), 4097, false, false},
-        {17, int16(0x88DC), 4097, false, false},
-        {-32768, int16(0x88DC), 4097, false, false},
-        {32767, int16(0x88DC), 4097, false, false},
+        {"ReadPrepare", kSelectorReadPrepare, 0, 4097, false, false},
+        {"OptionsPrepare", kSelectorOptionsPrepare, 0, 4096, false, false},
+        {"OptionsStart", kSelectorOptionsStart, errGeneric, 4097, false, false},
+        {"OptionsContinue", kSelectorOptionsContinue, 0, 4097, false, false},
+        {"OptionsFinish", kSelectorOptionsFinish, 0, 4097, false, false},
+        {"EstimatePrepare", kSelectorEstimatePrepare, 0, 4096, false, false},
+        {"EstimateStart", kSelectorEstimateStart, 0, 4097, true, false},
+        {"EstimateContinue", kSelectorEstimateContinue, 0, 4097, false, false},
+        {"EstimateFinish", kSelectorEstimateFinish, 0, 4097, false, false},
+        {"WritePrepare", kSelectorWritePrepare, 0, 4096, false, false},
+        {"WriteStart", kSelectorWriteStart, 0, 4097, false, true},
+        {"WriteContinue", kSelectorWriteContinue, 0, 4097, false, false},
+        {"WriteFinish", kSelectorWriteFinish, 0, 4097, true, false},
+        {"just below the range", -1, int16(0x88DC), 4097, false, false},
+        {"just above the range", 17, int16(0x88DC), 4097, false, false},
+        {"smallest 16-bit value", -32768, int16(0x88DC), 4097, false, false},
+        {"largest 16-bit value", 32767, int16(0x88DC), 4097, false, false},
     };
     for (const Case& c : cases) {
         FakeHost host;
         host.record.memoryLimit = 4097;
         int stale = 0;
         host.record.tileData = &stale;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(host.Call(c.selector), c.result) << c.selector;
         EXPECT_EQ(host.record.memoryLimit, c.memoryLimit) << c.selector;
         EXPECT_EQ(host.record.tileData == nullptr, c.clearsTile) << c.selector;
@@ -201,11 +239,13 @@
     Hooks::SetScreenSize(1000, 700);
     ModuleState::SetNewLook(false);
     for (auto action : {Hooks::DialogAction::kPressOk, Hooks::DialogAction::kClickClient}) {
+        SCOPED_TRACE(action == Hooks::DialogAction::kPressOk ? "the user presses OK" : "the user clicks the box");
         Hooks::SetDialogAction(action);
         ShowAboutBox(nullptr);
         ASSERT_EQ(Hooks::Dialogs().size(), 1u);
         const Hooks::DialogRecord record = Hooks::Dialogs().back();
         Hooks::ClearLogs();
+        SCOPED_TRACE(Describe(record));
         const Platform::ScreenRect rect = record.rectAfterInit;
         EXPECT_GT(rect.Width(), 0);
         EXPECT_EQ(rect.left, (1000 - rect.Width()) / 2);
@@ -231,6 +271,18 @@
     int32 expectedTop;
     bool child = false;  // moved in its parent's client coordinates; on screen it lands like a top-level one
 };
+
+// Found by GoogleTest when it reports the parameter, which it would otherwise show as raw bytes.
+void PrintTo(const Placement& inPlacement, std::ostream* outStream) {
+    *outStream << (inPlacement.child ? "child dialog " : "dialog ") << Describe(inPlacement.dialog) << " over ";
+    if (inPlacement.parent.Width() > 0) {
+        *outStream << "parent " << Describe(inPlacement.parent);
+    } else {
+        *outStream << "the desktop";
+    }
+    *outStream << ", flags 0x" << std::hex << inPlacement.flags << std::dec << ", expected at ("
+               << inPlacement.expectedLeft << ", " << inPlacement.expectedTop << ")";
+}
 
 class CenterDialogTest : public testing::TestWithParam<Placement> {
 protected:
@@ -303,6 +355,10 @@
     Hooks::AddWindow(spec);
     ShowDebugString("first report");
     ShowDebugString("second report");
+    std::string arrived = "receiver got:";
+    for (const Received& one : received)
+        arrived += " " + std::to_string(one.message) + " \"" + one.atomName + "\"";
+    SCOPED_TRACE(arrived + "; " + DescribeReports());
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].message, 1024u);
     EXPECT_EQ(received[0].atomName, "first report");
@@ -320,6 +376,7 @@
     wrongTitle.title = "Other";
     Hooks::AddWindow(wrongTitle);
     ShowDebugString("lonely report");
+    SCOPED_TRACE(DescribeReports());
     ASSERT_EQ(Hooks::MessageBoxes().size(), 1u);
     const Hooks::MessageBoxRecord& box = Hooks::MessageBoxes()[0];
     EXPECT_EQ(box.title, "Debug String");
